The toolbar button tests often check a rule in one case only. Arrows are checked on top, left and right bars but not at the bottom, and for a menu button only on the left. The menu test counts popups without asking which menu opened or what a chosen item does. I want coverage for vertical drop-down parts, chosen and dismissed menus, separate groups, a press dragged out and back, neighbours of freed buttons, more disabled-glyph colours and fixed draw positions being switched off and copied. Existing checks must keep their strength, and the button itself must not change.

The tests already drive buttons through real messages and read real pixels, so the approach is sound. What they lack is breadth. Several rules hold for a family of cases, such as four bar sides or any glyph colour, while the checks take one or two members of the family. A regression in another member would pass unnoticed. I keep the button as it is and widen the checks in this one place.

The arrow test shows the gap most clearly. Its table holds daTop, daLeft and daRight for a base button, and only daLeft for a menu button. Its geometry asks whether c.Side is daTop and treats every other side as vertical. Adding daBottom to that table alone would therefore look for the arrow in the lowest 12 rows and expect a 3 by 5 box, although a bottom bar is horizontal and has a 5 by 3 arrow at its right end.

So I derive a horizontal flag from daTop or daBottom and let both the search rectangle and the expected size depend on it. The table then holds all eight combinations of side and button kind. For daBottom with a base button, the search rectangle changes from the full-width strip at the bottom to the last 12 columns, and the expected box from 3 by 5 to 5 by 3. The left and right expectations stay as they are.

For horizontal arrows the present check measures only the box, so an arrow pointing up would pass as well. The vertical branch already looks for the single pixel at the point. I give the horizontal branch the same kind of check: the middle of the last row is black, and both ends of that row are not. A trace naming the side and the button kind makes a failure easy to place.

The drop-down hit area needs a vertical counterpart too. The button's declaration describes that part as 14 pixels from the far end, which on a vertical bar should be the bottom. I press at y 3 and at Height minus 3 on left and right bars. The first must track and click; the second must call OnDropDown once and not click. I deliberately avoid the exact boundary row, because the exact comparison is probably the same there, but I infer that rather than read it.

The popup fixture records the menu, the x and the y of each popup. The test with the styled menu counts two popups and checks the menu styler, but it never asks whether the recorded menus are the assigned ones. I compare both records at the end of that test. This costs two lines and catches a button that keeps showing its first menu after another one is assigned.

Two more menu tests follow from the same fixture. The first shows that a press on the main part of a split button opens nothing and clicks, that the arrow part opens the menu without clicking, that an unsplit button opens it from x 3 as well, and that a button whose menu is taken away opens nothing. With one button the click count stays at 1 throughout, while the popup count goes 0, 1, 2 and stays at 2.

The second menu test uses a menu of three items and lets the popup return the command of the middle one. Exactly that item must be clicked, the button's own OnClick must stay silent, and MenuDropped must be false again. A popup that returns 0 then stands for a dismissed menu: the popup count rises to 2, while the list of chosen items still has one entry. Small fixture helpers build these menus, so each test states only what it is about.

The press test ends its drag outside and expects no further click, then tries a disabled button. It does not cover a press that leaves, comes back and is released inside. I append that sequence after the disabled check, so the present expectation of one click stays untouched. Enabling the button and clicking gives 2 clicks, and the out-and-back press gives 3. This also shows that being disabled leaves no lasting effect.

For check buttons, the test ends with one that is up, dragged out and still up. I add the mirrored case: click it down, count one click, drag out and release, and it must remain down with the count unchanged. A button of another group that was down before must still be down. A separate test puts two groups on one bar, because releasing every other down button regardless of group would satisfy a test with a single group.

The disabled glyph copy follows ((r + g + b) / 3) / 2 + 96, as the comment in the test says, but only red and magenta exercise it, giving 138 and 181. I add black, white, dark green and blue, each on a fresh button because the copy is made once per button. Black gives 96, white gives 223, and RGB(0, 128, 0) gives 42, then 21, and so 117. Blue gives 138 like red, which shows that the channels weigh the same. The glyph builder moves into the fixture because two tests now need it.

Freeing a button is tested where it is the only one on its bar. That cannot show whether the neighbours survive. I let one of two buttons free itself and then click the other, and afterwards let a button free its neighbour from its own handler. In both cases one control must remain, and the survivor must have clicked. A hovered button freed from outside gets a similar check: HotControl becomes null, and the next button can become hot.

The draw position test sets ImageX to 3 and ImageY to 2 and finds the red box at 5 and 4, since the coloured area starts 2 pixels inside the image. It never turns the fixed position off. The new test sets coordinates while the position is disabled and expects the same box as before, then tries two places while it is enabled, and finally switches it off and expects the original box. With ImageX 4 the left edge must be 6.

The draw position object has behaviour of its own that its header states: each setter calls OnChange, even for an equal value, while Assign copies the four places and Enabled silently and ignores foreign sources. Five setters give 5 notifications and a repeated one gives 6; the assigned copy gives none. I also check that the button copies values into its own object and does not adopt the one passed in. I leave out caption placement, because finding text pixels would depend on the font.

@@ -29,6 +29,34 @@
     b->OnClick = [this, b](TObject*) { clicks.push_back(b); };
     return b;
   }
+  // A split button whose drop-down part opens a menu.
+  TKsqToolBarMenuButton* CountedWithMenu(TPopupMenu* menu) {
+    auto* b = Counted();
+    b->SetDropDownButton(true);
+    b->SetDropDownMenu(menu);
+    return b;
+  }
+  // A menu whose items note their clicks in chosen.
+  TPopupMenu* MenuOf(int count) {
+    auto* menu = new TPopupMenu(form.get());
+    for (int i = 0; i < count; ++i) {
+      auto* item = new TMenuItem(menu);
+      item->OnClick = [this, item](TObject*) { chosen.push_back(item); };
+      menu->Items()->Add(item);
+    }
+    return menu;
+  }
+  // A 16 x 16 glyph of one colour, its transparent corner magenta.
+  static std::unique_ptr<TBitmap> GlyphOf(TColor colour) {
+    auto glyph = std::make_unique<TBitmap>();
+    glyph->SetPixelFormat(pf24bit);
+    glyph->SetSize(16, 16);
+    glyph->Canvas()->Brush()->SetColor(colour);
+    glyph->Canvas()->FillRect(TRect(0, 0, 16, 16));
+    glyph->Canvas()->SetPixel(0, 15, clFuchsia);
+    return glyph;
+  }
+  std::vector<TObject*> chosen;
   struct Popup {
     TPopupMenu* Menu;
     int X, Y;
@@ -61,6 +89,19 @@
   EXPECT_EQ(bar->HotControl(), nullptr);
 }
 
+TEST_F(ToolBarButtonTest, FreeingTheHotButtonLeavesTheOtherToBecomeHot) {
+  auto* a = Counted(0);
+  auto* b = Counted(1);
+  At(a, WM_MOUSEMOVE, 5, 5);
+  ASSERT_EQ(bar->HotControl(), a);
+  delete a;
+  EXPECT_EQ(bar->HotControl(), nullptr);
+  EXPECT_EQ(bar->ControlList()->Count(), 1);
+  At(b, WM_MOUSEMOVE, 5, 5);
+  EXPECT_TRUE(b->IsHot());
+  EXPECT_EQ(bar->HotControl(), b);
+}
+
 TEST_F(ToolBarButtonTest, APressReleasedInsideClicksOnceDraggedOutNone) {
   auto* a = Counted();
   Press(a);
@@ -82,6 +123,15 @@
   a->SetEnabled(false);
   Click(a);
   EXPECT_EQ(clicks.size(), 1u);
+  a->SetEnabled(true);
+  Click(a);
+  EXPECT_EQ(clicks.size(), 2u) << "enabled again";
+  // Dragged out and back, released inside: a click after all.
+  Press(a);
+  At(a, WM_MOUSEMOVE, 60, 5, MK_LBUTTON);
+  At(a, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+  Release(a);
+  EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(ToolBarButtonTest, TheDropDownPartStartsFourteenPixelsFromTheEnd) {
@@ -107,6 +157,31 @@
   EXPECT_EQ(dropDowns, 2);
   Release(a, 2, 5);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ToolBarButtonTest, OnAVerticalBarTheDropDownPartIsAtTheBottom) {
+  for (TDockAlign side : {daLeft, daRight}) {
+    SCOPED_TRACE(side == daLeft ? "left" : "right");
+    bar->SetDockAlign(side);
+    clicks.clear();
+    auto* a = Counted();
+    ASSERT_FALSE(a->Horizontal());
+    a->SetDropDownButton(true);
+    int dropDowns = 0;
+    a->OnDropDown = [&](TObject*) { ++dropDowns; };
+    Press(a, 5, 3);
+    EXPECT_TRUE(a->Tracking()) << "the top: the main part";
+    EXPECT_EQ(dropDowns, 0);
+    Release(a, 5, 3);
+    EXPECT_EQ(clicks.size(), 1u);
+    const int bottom = a->Height() - 3;
+    Press(a, 5, bottom);
+    EXPECT_FALSE(a->Tracking()) << "the bottom: the drop-down part";
+    EXPECT_EQ(dropDowns, 1);
+    Release(a, 5, bottom);
+    EXPECT_EQ(clicks.size(), 1u);
+    delete a;
+  }
 }
 
 TEST_F(ToolBarButtonTest, TheDropDownMenuPopsUpBelowTheButtonWithTheActiveMenuStyler) {
@@ -139,6 +214,48 @@
   Press(a, a->Width() - 5, 5);
   ASSERT_EQ(popups.size(), 2u);
   EXPECT_EQ(styled->MenuStyler(), styler->ActiveMenuStyler());
+  // Each time the menu the button had then.
+  EXPECT_EQ(popups[0].Menu, plainMenu);
+  EXPECT_EQ(popups[1].Menu, styled);
+}
+
+TEST_F(ToolBarButtonTest, TheMainPartOpensTheMenuOnlyWhenNotSplit) {
+  auto* a = CountedWithMenu(MenuOf(1));
+  Press(a, 3, 5);
+  Release(a, 3, 5);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(clicks.size(), 1u);
+  Press(a, a->Width() - 5, 5);
+  Release(a, a->Width() - 5, 5);
+  EXPECT_EQ(popups.size(), 1u);
+  a->SetDropDownSplit(false);
+  Press(a, 3, 5);
+  Release(a, 3, 5);
+  EXPECT_EQ(popups.size(), 2u);
+  // Its menu taken away: nothing to open.
+  a->SetDropDownMenu(nullptr);
+  Press(a, a->Width() - 5, 5);
+  Release(a, a->Width() - 5, 5);
+  EXPECT_EQ(popups.size(), 2u);
+  EXPECT_EQ(clicks.size(), 1u) << "opening the menu is no click";
+}
+
+TEST_F(ToolBarButtonTest, TheChosenMenuItemIsClickedAndTheButtonIsNot) {
+  auto* menu = MenuOf(3);
+  auto* a = CountedWithMenu(menu);
+  TMenuItem* middle = menu->Items()->Items(1);
+  duringPopup = [middle](TPopupMenu*) { return UINT(middle->Command()); };
+  Press(a, a->Width() - 5, 5);
+  Release(a, a->Width() - 5, 5);
+  EXPECT_EQ(chosen, std::vector<TObject*>{middle});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(a->MenuDropped());
+  // Dismissed: no item.
+  duringPopup = nullptr;
+  Press(a, a->Width() - 5, 5);
+  Release(a, a->Width() - 5, 5);
+  EXPECT_EQ(popups.size(), 2u);
+  EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST_F(ToolBarButtonTest, GroupAndCheckButtons) {
@@ -167,6 +284,34 @@
   Release(check, 60, 5);
   EXPECT_FALSE(check->Down());
   EXPECT_EQ(check->DrawState(), TToolButtonState::Up);
+  // The same for one that is down.
+  clicks.clear();
+  Click(check);
+  EXPECT_TRUE(check->Down());
+  EXPECT_EQ(clicks.size(), 1u);
+  Press(check);
+  At(check, WM_MOUSEMOVE, 60, 5, MK_LBUTTON);
+  Release(check, 60, 5);
+  EXPECT_TRUE(check->Down()) << "released outside it stays down";
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(b->Down()) << "the check button is in no group";
+}
+
+TEST_F(ToolBarButtonTest, GroupsOnOneBarLeaveEachOtherAlone) {
+  auto* a = Counted(0);
+  auto* b = Counted(1);
+  auto* c = Counted(2);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(2);
+  c->SetGroupIndex(2);
+  Click(a);
+  Click(b);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(b->Down());
+  Click(c);
+  EXPECT_TRUE(c->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
 }
 
 // The button itself takes no accelerator; its bar clicks it (a menu button drops down).
@@ -185,22 +330,28 @@
 // ---- Glyphs, menu items, actions ------------------------------------------------------------
 TEST_F(ToolBarButtonTest, AGlyphMakesItsDisabledCopyOnceInLightGrey) {
   auto* a = AddButton(bar);
-  auto glyphOf = [](TColor colour) {
-    auto glyph = std::make_unique<TBitmap>();
-    glyph->SetPixelFormat(pf24bit);
-    glyph->SetSize(16, 16);
-    glyph->Canvas()->Brush()->SetColor(colour);
-    glyph->Canvas()->FillRect(TRect(0, 0, 16, 16));
-    glyph->Canvas()->SetPixel(0, 15, clFuchsia);
-    return glyph;
-  };
-  a->SetGlyph(glyphOf(clRed).get());
+  a->SetGlyph(GlyphOf(clRed).get());
   // v = ((r + g + b) / 3) / 2 + 96: red 138, magenta 181.
   EXPECT_EQ(a->GlyphDisabled()->Canvas()->Pixel(5, 5), TColor(RGB(138, 138, 138)));
   EXPECT_EQ(a->GlyphDisabled()->Canvas()->Pixel(0, 15), TColor(RGB(181, 181, 181)));
   EXPECT_EQ(a->Width(), 16 + 8) << "sized to the glyph";
-  a->SetGlyph(glyphOf(TColor(RGB(0, 128, 0))).get());
+  a->SetGlyph(GlyphOf(TColor(RGB(0, 128, 0))).get());
   EXPECT_EQ(a->GlyphDisabled()->Canvas()->Pixel(5, 5), TColor(RGB(138, 138, 138))) << "made once";
+}
+
+// The same formula from black to white, each on a button without a disabled copy yet.
+TEST_F(ToolBarButtonTest, TheDisabledCopyGreysOtherColoursByTheirMean) {
+  struct Case {
+    TColor Colour;
+    int Grey;
+  };
+  const Case cases[] = {{clBlack, 96}, {clWhite, 223}, {TColor(RGB(0, 128, 0)), 117}, {clBlue, 138}};
+  for (const Case& c : cases) {
+    auto* a = AddButton(bar);
+    a->SetGlyph(GlyphOf(c.Colour).get());
+    EXPECT_EQ(a->GlyphDisabled()->Canvas()->Pixel(5, 5), TColor(RGB(c.Grey, c.Grey, c.Grey))) << c.Grey;
+    delete a;
+  }
 }
 
 TEST_F(ToolBarButtonTest, AMenuItemIsMirroredUntilItGoes) {
@@ -244,6 +395,28 @@
   bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
   EXPECT_EQ(bar->ControlList()->Count(), 0);
   EXPECT_EQ(bar->HotControl(), nullptr);
+}
+
+TEST_F(ToolBarButtonTest, AClickThatFreesAButtonLeavesItsNeighbourWorking) {
+  auto* a = AddButton(bar, 0);
+  auto* b = Counted(1);
+  a->OnClick = [a](TObject*) { delete a; };
+  const int x = a->Left() + 4;
+  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+  bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+  ASSERT_EQ(bar->ControlList()->Count(), 1);
+  Click(b);
+  EXPECT_EQ(clicks.size(), 1u);
+  // The neighbour freed by the clicked button.
+  auto* c = AddButton(bar, 2);
+  b->OnClick = [this, b, c](TObject*) {
+    clicks.push_back(b);
+    delete c;
+  };
+  Click(b);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(bar->ControlList()->Count(), 1);
+  EXPECT_EQ(b->DrawState(), TToolButtonState::Up);
 }
 
 TEST_F(ToolBarButtonTest, AButtonFreedByItsDropDownOrItsMenuIsLeftAlone) {
@@ -405,8 +578,11 @@
     TDockAlign Side;
     bool MenuButton;
   };
-  const Case cases[] = {{daTop, false}, {daLeft, false}, {daRight, false}, {daLeft, true}};
+  const Case cases[] = {{daTop, false}, {daBottom, false}, {daLeft, false}, {daRight, false},
+                        {daTop, true},  {daBottom, true},  {daLeft, true},  {daRight, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(int(c.Side)) + (c.MenuButton ? ", menu button" : ", base button"));
+    const bool horizontal = c.Side == daTop || c.Side == daBottom;
     TKsqCustomToolBar* b = AddBar(10, 100);
     b->SetDockAlign(c.Side);
     TKsqCustomToolBarButton* button =
@@ -414,8 +590,8 @@
     button->SetDropDownButton(true);
     auto bitmap = OnWhite(b);
     // The drop-down part's black pixels, as a map from its box.
-    const TRect dd = c.Side == daTop ? TRect(button->Width() - 12, 0, button->Width(), button->Height())
-                                     : TRect(0, button->Height() - 12, button->Width(), button->Height());
+    const TRect dd = horizontal ? TRect(button->Width() - 12, 0, button->Width(), button->Height())
+                                : TRect(0, button->Height() - 12, button->Width(), button->Height());
     TRect inBar = dd;
     OffsetRect(&inBar, button->Left(), button->Top());
     const TRect box = BoxIn(bitmap.get(), inBar, [](TColor colour) { return colour == TColor(0); });
@@ -423,9 +599,13 @@
     EXPECT_GE(box.left, button->Left() + dd.left) << int(c.Side);
     EXPECT_GE(box.top, button->Top() + dd.top) << int(c.Side);
     const int width = box.Width(), height = box.Height();
-    if (c.Side == daTop) {
+    if (horizontal) {
       EXPECT_EQ(width, 5);
       EXPECT_EQ(height, 3);
+      // Pointing down: the single pixel in the middle of the last row.
+      EXPECT_EQ(bitmap->Canvas()->Pixel(box.left + 2, box.bottom - 1), TColor(0));
+      EXPECT_NE(bitmap->Canvas()->Pixel(box.left, box.bottom - 1), TColor(0));
+      EXPECT_NE(bitmap->Canvas()->Pixel(box.right - 1, box.bottom - 1), TColor(0));
     } else {
       EXPECT_EQ(width, 3);
       EXPECT_EQ(height, 5);
@@ -486,4 +666,61 @@
   EXPECT_EQ(box(clRed).top, 2 + 2);
 }
 
+TEST_F(ToolBarButtonTest, AFixedDrawPositionHoldsOnlyWhileEnabled) {
+  auto* a = AddButton(bar, 0);  // red
+  auto red = [&] {
+    auto bitmap = OnWhite(bar);
+    TRect b = BoxOf(bitmap.get(), clRed);
+    if (b != NoPixels) OffsetRect(&b, -a->Left(), -a->Top());
+    return b;
+  };
+  const TRect placed = red();
+  ASSERT_NE(placed, NoPixels);
+  a->DrawPosition()->SetImageX(1);
+  a->DrawPosition()->SetImageY(1);
+  EXPECT_EQ(red(), placed) << "set but not enabled";
+  a->DrawPosition()->SetEnabled(true);
+  for (int at : {1, 4}) {
+    a->DrawPosition()->SetImageX(at);
+    a->DrawPosition()->SetImageY(at + 1);
+    EXPECT_EQ(red().left, at + 2);
+    EXPECT_EQ(red().top, at + 1 + 2);
+  }
+  a->DrawPosition()->SetEnabled(false);
+  EXPECT_EQ(red(), placed) << "the glyph position again";
+}
+
+TEST_F(ToolBarButtonTest, ADrawPositionTellsOfEachSettingButNotOfAnAssignment) {
+  auto source = std::make_unique<TKsqToolBarButtonDrawPosition>();
+  int told = 0;
+  source->OnChange = [&](TObject*) { ++told; };
+  source->SetTextX(7);
+  source->SetTextY(8);
+  source->SetImageX(9);
+  source->SetImageY(10);
+  source->SetEnabled(true);
+  EXPECT_EQ(told, 5);
+  source->SetTextX(7);
+  EXPECT_EQ(told, 6) << "the same value tells too";
+  auto copy = std::make_unique<TKsqToolBarButtonDrawPosition>();
+  int copyTold = 0;
+  copy->OnChange = [&](TObject*) { ++copyTold; };
+  copy->Assign(source.get());
+  auto brush = std::make_unique<TBrush>();
+  copy->Assign(brush.get());  // no draw position: ignored
+  EXPECT_TRUE(copy->Enabled());
+  EXPECT_EQ(copy->TextX(), 7);
+  EXPECT_EQ(copy->TextY(), 8);
+  EXPECT_EQ(copy->ImageX(), 9);
+  EXPECT_EQ(copy->ImageY(), 10);
+  EXPECT_EQ(copyTold, 0);
+  // A button copies the values into its own.
+  auto* a = AddButton(bar, 0);
+  auto* own = a->DrawPosition();
+  a->SetDrawPosition(source.get());
+  EXPECT_EQ(a->DrawPosition(), own);
+  EXPECT_EQ(own->ImageX(), 9);
+  EXPECT_TRUE(own->Enabled());
+}
+
 }  // namespace
